When the installer runs as root over a tree that belongs to another account, the files it puts in change hands: a replaced file ends up owned by root, and so do new files and the folders made for them. The account that owned the tree can then no longer edit them in place or add to those folders. A replaced file should keep its owner and group, and new files and made folders should take those of the folder they are in. Where the system refuses this, staging should still succeed, keeping at least the group where that is allowed.

Both staging functions already call `lstat` on the target, but they read only one thing from the result: whether a folder stands there. The `st_uid` and `st_gid` fields of the same structure are ignored. The bytes then go to a fresh `NewFile`, and a file that a process creates belongs to that process. Since `fchmod` and `futimens` are the only metadata calls that follow, the staged file carries the right mode and time but the installer's own identity.

Take a tree owned by 1000:1000 and an installer running as 0:0. Staging over an existing file `b` reads 1000 and 1000 in `st` and discards them. The new file is created as 0:0, receives mode 0644 from the default `StageExpect`, and keeps owner 0 when it takes the name `b`. User 1000 could write to the old `b`, but can only read the new one. With the ownership carried over, the staged file is 1000:1000 before its descriptor is closed.

`MakeFoldersFor` has the same gap, with a worse effect. It calls `mkdir` with 0755, so under root a missing menu folder in a user's tree becomes 0:0, and the user cannot create anything inside it. The patch script stages menu entries with `makeFolders` set, so this is a path the program really takes. Correcting files while leaving the folders above them with root would solve only half of the problem.

The rule I want is short. A file that replaces another takes the owner and group of the one it replaces. A file with no predecessor takes those of its folder, which is the best available evidence of whose tree it is. A folder made on the way takes those of its parent. `MakeFoldersFor` works from the outermost folder inwards, so the ownership passes down the chain, and a file staged in the innermost folder finds the right owner there.

The two folder checks are identical today, and both already hold the `stat` result I need. I therefore fold them into one helper, `OwnershipFor`, which raises the same error 75 with the same text for a folder and otherwise answers who the file should belong to. It is called where the checks stand now, before `Forget`, so a refused target still leaves an earlier staging of that target alone. In `StageBytes` it also stays after `MakeFoldersFor`, which matters because the folder has to exist before its owner can be read.

`NewFile` has a commit option, `keepTargetMode`, that is documented as keeping the group of a replaced file, and switching it on looks like the cheap solution. It would also keep the old permission bits, though, while a patch states the mode it wants in `expect.mode`. It says nothing about the owner, nor about new files and folders. Setting the ownership during staging leaves the mode entirely to the caller.

Staging is also the right moment because the descriptor is still open. `fchown` on `out.Fd()` acts on exactly the file that was just written, with no second path lookup. The change is then part of the staged file before the transaction flushes the file systems, so it should need no flush of its own. Doing it after the rename would leave a short time in which the installed file has the wrong owner, and would add another step that can fail after files are in place.

Order matters inside the staging functions. Setting the mode, or setting an explicit modification time, is allowed to the owner of a file or to a suitably privileged process. If the file were given away first, a process that can change ownership but lacks the privilege to act on other people's files would fail at `fchmod`. So the ownership goes last, after `fchmod` and `futimens`. `fchown` may clear set-user and set-group bits on a file, but the mode is masked with 0777, so there are none to lose.

An ordinary user cannot give a file to someone else, and that must not make an installation fail which works today. `GiveOwnership` therefore tries owner and group together, and when that is refused it tries the group alone. If that is refused as well, the file stays as it was made. Neither result goes into `error`, so staging raises nothing new. This also covers file systems that do not store owners and refuse the call.

For example, user 1000 with primary group 1000 and membership in group 50 replaces a file owned by 0:50, in a writable folder without the set-group bit. Today the new file is 1000:1000, so the group is lost. With the fallback, the first `fchown` asks for 0:50 and is refused, the second asks for group 50 only and is granted, and the file becomes 1000:50. This does change results for unprivileged users too, and it agrees with what `NewFile` documents for a replaced file's group.

The folder case needs a little care about which folder is changed. `mkdir` answering `EEXIST` means that someone else created it in the meantime, so its ownership is not ours to alter, and only a successful `mkdir` leads to the new step. That step opens the folder without following a link and reads the parent through `..` of the open descriptor. Owner and recipient are thus taken from the same place in the tree. The folder is still recorded in `madeFolders` in both cases, exactly as now.

Some smaller cases follow from the helper. When the target is a symbolic link, `lstat` reports the link, so the regular file that replaces it takes the link's owner. When neither the target nor its folder can be examined, `Ownership` keeps its defaults of -1, which `fchown` reads as leaving both ids unchanged; creating the file will most likely fail just afterwards with the proper errno. Staging a target a second time reads the installed file again, because the staged one has a different name.

Rollback should need no change. The replaced file is probably kept as a hard link or moved aside whole, so its own owner travels with its inode and returns with it. A made folder that now belongs to someone else can still be removed by root, and for an unprivileged process the owner of the folder never changes. None of the public signatures change, so the script and the benchmark compile as they are.

Tests for the owner need root: create a target, give it to 1000:1000, stage over it, and check both ids after `Commit`, with the mode still the requested one. A second case should stage bytes with `makeFolders` two levels below a folder owned by 1000 and check both folders and the file. Without root, such tests should skip, but the group fallback can be checked where the user has a supplementary group. One test worth having everywhere is that an unprivileged staging whose ownership cannot be given still succeeds.

@@ -3,7 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>  // link, unlink, syncfs
+#include <unistd.h>  // fchown, link, unlink, syncfs
 
 #include <cerrno>
 #include <cstdio>  // rename
@@ -28,6 +28,47 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Who a file or folder belongs to; -1 tells fchown to leave the id alone.
+struct Ownership {
+  uid_t user = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// Who a file staged for target is to belong to: the owner and group of the
+// file it replaces, or those of its folder when it is new.  Refuses a
+// target where a folder stands.
+Ownership OwnershipFor(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      zt::Raise(zt::errnum::kPathFileAccess, "Path/File access error (a folder stands there)");
+    }
+    return {st.st_uid, st.st_gid};
+  }
+  if (::stat(FolderOf(target).c_str(), &st) == 0) return {st.st_uid, st.st_gid};
+  return {};
+}
+
+// Gives the open file or folder to its owner and group.  Only a privileged
+// process may give it to another user; any other gives it the group alone,
+// where it belongs to that group.  What is refused stays as it was made:
+// that is no reason to fail an installation.
+void GiveOwnership(int fd, const Ownership& ownership) {
+  if (::fchown(fd, ownership.user, ownership.group) == 0) return;
+  [[maybe_unused]] const int groupOnly =
+      ::fchown(fd, static_cast<uid_t>(-1), ownership.group);
+}
+
+// Gives a folder just made the owner and group of the folder it is in.
+// The parent is read through the open folder, so both are of one place.
+void GiveParentOwnership(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  struct stat parent {};
+  if (::fstatat(fd.Get(), "..", &parent, 0) != 0) return;
+  GiveOwnership(fd.Get(), {parent.st_uid, parent.st_gid});
 }
 
 // Keeps the file at target under a fresh hidden name beside it.  A hard
@@ -81,7 +122,8 @@
   std::vector<std::string> problems;
   std::vector<std::string> madeFolders;  // in the order they were made
 
-  // Makes the missing folders above target, outermost first.
+  // Makes the missing folders above target, outermost first, so that each
+  // passes the owner and group of its parent on to the next.
   void MakeFoldersFor(const std::string& target) {
     std::vector<std::string> missing;
     for (std::string folder = FolderOf(target); folder != "/" && folder != ".";
@@ -91,7 +133,11 @@
       missing.push_back(folder);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) RaiseErrno(errno);
+      if (::mkdir(it->c_str(), 0755) == 0) {
+        GiveParentOwnership(*it);
+      } else if (errno != EEXIST) {  // made by another meanwhile: left as it is
+        RaiseErrno(errno);
+      }
       madeFolders.push_back(*it);
     }
   }
@@ -145,10 +191,7 @@
 
 void FileTransaction::StageCopy(const std::string& source, const std::string& target,
                                 const StageExpect& expect) {
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    zt::Raise(zt::errnum::kPathFileAccess, "Path/File access error (a folder stands there)");
-  }
+  const Ownership ownership = OwnershipFor(target);
   d_->Forget(target);
   UniqueFd in = OpenRegularFile(source);
   zt::files::NewFile out;
@@ -171,6 +214,8 @@
     const struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(expect.modified), 0}};
     if (::futimens(out.Fd(), times) != 0) error = errno;
   }
+  // Last: the mode and the times are the owner's to set.
+  if (error == 0) GiveOwnership(out.Fd(), ownership);
   if (!out.CloseFd() && error == 0) error = out.Error();
   const bool changed = !expect.sha256.empty() && (hash.HexDigest() != expect.sha256 || length != expect.length);
   if (error != 0 || changed) {
@@ -184,15 +229,15 @@
 void FileTransaction::StageBytes(std::string_view bytes, const std::string& target, int mode,
                                  bool makeFolders) {
   if (makeFolders) d_->MakeFoldersFor(target);
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    zt::Raise(zt::errnum::kPathFileAccess, "Path/File access error (a folder stands there)");
-  }
+  // After the folders are made: a new file takes after its folder.
+  const Ownership ownership = OwnershipFor(target);
   d_->Forget(target);
   zt::files::NewFile out;
   if (!out.Create(target, 0600)) RaiseErrno(out.Error());
   int error = out.Write(bytes) ? 0 : out.Error();
   if (error == 0 && ::fchmod(out.Fd(), static_cast<mode_t>(mode & 0777)) != 0) error = errno;
+  // Last: the mode is the owner's to set.
+  if (error == 0) GiveOwnership(out.Fd(), ownership);
   if (!out.CloseFd() && error == 0) error = out.Error();
   if (error != 0) {
     out.Discard();
